The reference split in the words fuzz target works out the length of a character twice. It does so once when it looks for whitespace and again when it steps over anything else, and the two lead-byte tables do not match: one knows four-byte characters and the other does not. A reference that the real split is judged against should be easy to trust by reading. Please have this target decide character length in one place, with whitespace detection and stepping both relying on it. The expected words must stay exactly the same for any input, including malformed UTF-8, and no property check may be weakened.

The reference split walks the text and asks `space_len` at each position whether a whitespace character starts there. `space_len` classifies the lead byte, checks the bounds, calls `valid_utf8` on the slice, decodes the code point and returns either its length or 0. When the answer is 0, the loop reads the same byte again, classifies it with a second table, repeats the bounds check and the `valid_utf8` call, and only then knows how far to advance. For a multi-byte character that is not whitespace, the question of how long the character is therefore gets answered twice.

The two answers are also expressed differently. The table in `space_len` ends at three bytes and gives 0 for anything else, while the table in the loop includes four bytes and falls back to 1. Both are right for their purpose, because 0 means "not whitespace" in the first and 1 means "a byte of its own" in the second. However, a reader has to work that out before trusting the reference, and somebody who adjusts one table can easily miss the other. The return value of `space_len` adds to this, since it combines a yes/no answer with a length.

I separate the two questions. `char_len` gives the length of the character at a position: 2, 3 or 4 for a valid multi-byte character, and 1 for ASCII or for a byte that does not begin a valid character. `space_at` takes that length and says whether the character is whitespace. The loop then computes `len` once, either closes the current word or opens one, and advances by `len` at the bottom in both cases, so the `continue` and the separate `i += sp` are no longer needed. Simply adding a four-byte case to `space_len` would make the tables agree, but it would leave both of them in place. Taking the words from the library's own `split` is out of the question, because the reference has to stay independent of what it checks.

The dangerous case is a lone byte above ASCII. Once the length is 1 for both ASCII and malformed bytes, the length alone no longer tells them apart. The contract in `words.h` lists U+0085 and U+00A0 as whitespace and says that a byte that is not valid UTF-8 is not whitespace. If `space_at` passed a stray 0x85 straight to `is_space`, the reference would split where it must not. It therefore returns false for a one-byte character of 0x80 or more before it decodes anything.

Four-byte characters need similar care. Today `space_len` returns 0 for them without consulting `is_space`, so the reference is firm that none of them is whitespace. If the new code looked them up, a wrong answer from `is_space` could reach both the reference and the real split, and the fuzzer might miss it. I keep the firm answer by returning false when `len` is 4, which also means that the decode still needs masks for one to three bytes only.

Two inputs show that the results hold. For the bytes `61 C2 A0 62`, the present code finds a two-byte space at index 1, pushes the view of length 1 at index 0, and ends with the view at index 3. In the new code `char_len` gives 2 at index 1, `space_at` decodes U+00A0 and says yes, and the same two views result. For `61 85 62`, the present code gets 0 from `space_len` at index 1, steps one byte and ends with a single three-byte word. The new code gets length 1 and false from the 0x80 guard, so it ends with the same word.

A truncated character at the end of the text, such as a final `C2`, fails the bounds check in `char_len` and counts as one ordinary byte, as it does now. The comparison of `words` with `expected` stays as it is and already pins all of this down, so I add no new property. Useful seeds for a run would be a stray 0x85, a truncated U+3000 and a four-byte character between two spaces.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// The length of the whitespace character at i (by a plain decode), or 0.
-std::size_t space_len(std::string_view s, std::size_t i) {
+// The length of the character at i: a valid multi-byte character is one step, any other byte is a
+// character of its own.
+std::size_t char_len(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 1;
+  return len > 1 && i + len <= s.size() && wf::fuzz::valid_utf8(s.substr(i, len)) ? len : 1;
+}
+
+// Whether the character of len bytes at i is whitespace (by a plain decode). A single byte above
+// ASCII is not valid UTF-8, and no whitespace takes four bytes, so neither is looked up.
+bool space_at(std::string_view s, std::size_t i, std::size_t len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-  if (len == 0 || i + len > s.size() || !wf::fuzz::valid_utf8(s.substr(i, len))) return 0;
+  if ((len == 1 && b >= 0x80) || len == 4) return false;
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : (b & 0x0F);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return wf::words::is_space(cp) ? len : 0;
+  return wf::words::is_space(cp);
 }
 
 }  // namespace
@@ -27,21 +38,14 @@
   std::vector<std::string_view> expected;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t sp = space_len(text, i);
-    if (sp > 0) {
+    const std::size_t len = char_len(text, i);
+    if (space_at(text, i, len)) {
       if (start != std::string_view::npos) expected.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
-      i += sp;
-      continue;
+    } else if (start == std::string_view::npos) {
+      start = i;
     }
-    if (start == std::string_view::npos) start = i;
-    // A valid multi-byte character is one step; any other byte is a character of its own.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = (lead & 0xE0) == 0xC0   ? 2
-                            : (lead & 0xF0) == 0xE0 ? 3
-                            : (lead & 0xF8) == 0xF0 ? 4
-                                                    : 1;
-    i += len > 1 && i + len <= text.size() && wf::fuzz::valid_utf8(text.substr(i, len)) ? len : 1;
+    i += len;
   }
   if (start != std::string_view::npos) expected.push_back(text.substr(start));
 
